JPEGs from cameras and phones often store their rows as the sensor read them and name the way up in the Exif orientation. The picture loader ignores that value, so a portrait photo used as a background or a portrait shows lying on its side, with its width and height exchanged. A JPEG whose Exif data gives an orientation from 2 to 8 should load upright, and its reported size should be the upright one, also while the picture still waits for its first use. JPEGs with no usable orientation, PNGs and BMPs should load as they do today.

The marker loop in ReadJpegSize looks only for a frame header. Every other segment that carries a length is passed over with in.Skip(length - 2), and that includes the APP1 segment, marker 0xE1, where Exif data lives. The orientation is therefore lost before decoding starts, and PictureHeader has no place to hold it: it knows a format, a width and a height.

The loss shows in two places. DecodePicture returns whatever FromSdlSurface produces, in stored row order. WaitingPicture copies header.width and header.height directly into the Surface that stands in for a picture not yet decoded. For a photo stored as 4000x3000 with orientation 6, both give a picture 4000 wide and 3000 tall, lying on its side, while the photographer's picture is 3000 wide and 4000 tall.

I read the orientation in the header scan rather than after decoding. WaitingPicture has to know the final size without decoding anything, so the value must be available as soon as the header has been read. The scan already stops at each APP1 segment on its way to the frame, so the extra work is one read of that segment. Turning the picture at draw time would be the alternative, but then every draw, pixel read and size query would need to know about orientation, whereas a Surface with its pixels in upright order needs nothing from its users.

PictureHeader keeps width and height as stored and gains the orientation beside them, with 1 meaning as stored. I do not exchange the two sides inside the header itself, because the decoder hands over the stored rows, and any comparison of its surface with the header has to be in stored terms. A small member, SidesSwapped, answers whether the upright picture is as wide as the stored one is tall, which is true for orientations 5 to 8. WaitingPicture and the turning step both use it, so they cannot disagree about the size.

That agreement matters because DecodeWaitingPicture probably moves only the pixels and the alpha flag into the waiting Surface and leaves its width and height alone. If the waiting picture said 4000x3000 while the decoded pixels were laid out as 3000x4000, the total count would match but every row would start at the wrong place, and the picture would be sheared. Setting the exchanged size in WaitingPicture prevents this.

The Exif reader takes the segment's payload position and length. It reads those bytes with ReadAt, which is safe in the middle of the scan because ByteScanner seeks to its own position before it refills, and the Skip that follows discards its buffer anyway. The payload must begin with Exif and two zero bytes, then a TIFF header in either byte order, whose offset leads to the first directory. Each directory entry is 12 bytes, and the reader looks for tag 0x0112 with type 3, a 16-bit number.

Broken metadata must not make a good picture fail, since such a file loads today. So the reader answers 1 for everything it cannot use: a payload under 14 bytes, a segment cut off by the end of the file, an unknown byte order, a directory offset outside the data, another value type, or a value outside 1 to 8. The entry loop stops when the next 12 bytes would pass the end of the payload, so a large entry count does no harm. The payload itself is bounded by the segment's two-byte length.

XMP metadata also uses marker 0xE1, and a file may carry it before or after the Exif segment. For that reason I look at each APP1 segment for as long as the orientation is still 1, rather than only at the first. An XMP segment fails the signature check and leaves the value at 1, and an orientation already found is not overwritten by a later segment.

For the turning I prefer one loop with computed steps over eight separate cases. Orientations 2, 3, 7 and 8 begin at the right end of a stored row, orientations 3, 4, 6 and 7 begin at the last stored row, and from 5 on a step along an upright row is a step between stored rows. This gives a first index and two strides. Orientation 1 returns at once, so ordinary pictures pay nothing. The others need a second pixel buffer for the duration of the copy, which is acceptable for a rare case and simpler than permuting a non-square picture in place.

A small example checks the strides. Take a stored picture 3 wide and 2 tall with rows A B C and D E F, and orientation 6. Today it loads as 3x2 in exactly that order. With the new steps the first index is 3, the step along a row is -3 and the step to the next row is 1, so the rows become D A, then E B, then F C, at 2x3. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

The visible change is limited to JPEGs carrying an orientation from 2 to 8: GetPictureSize returns the upright size for them, and drawing shows them upright. PNG and BMP headers never set the field, so they take the early return. The comment at the top of the file and the one above ReadJpegSize need a clause each, since both describe what is taken from a picture.

A test should build a small JPEG of distinct flat blocks, insert an APP1 segment, and check the size and a pixel near each corner for all eight values, in both byte orders. It should do so with decoding at load and with decoding at first use, because the size comes from different code in the two modes. Further cases worth pinning down are an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the segment, each of the last two loading as stored.

@@ -2,7 +2,9 @@
 // (never by the file name) and decoded by SDL_image's loader for that one format. The
 // width and height are read from the header before anything is decoded, and a picture
 // wider or taller than 8192 pixels or larger than 16 million pixels is refused. Decoded
-// rows become the kit's premultiplied pixels in one pass. In the player's window a picture
+// rows become the kit's premultiplied pixels in one pass; a JPEG whose Exif orientation
+// says that it is stored turned or mirrored is then set upright, and its size is the
+// upright one from its load on. In the player's window a picture
 // is decoded at its first use (DecodePicturesWhenUsed): one that then cannot be decoded
 // is no picture, as if its load had failed. The pictures released last are
 // kept (within a budget) as they were decoded, so loading a picture again does not decode
@@ -39,7 +41,10 @@
 
 struct PictureHeader {
   PictureFormat format = PictureFormat::kNone;
-  long long width = 0, height = 0;
+  long long width = 0, height = 0;  // as stored
+  int orientation = 1;              // of Exif: 1 as stored, 2 to 8 turned or mirrored
+  // Whether the upright picture is as wide as the stored one is tall.
+  bool SidesSwapped() const { return orientation >= 5; }
 };
 
 // Reads a stream from a position byte by byte through a small buffer, for the scans of
@@ -123,9 +128,36 @@
   return true;
 }
 
+// The orientation in the n bytes of an APP1 segment at pos: "Exif", two zeros and a TIFF
+// header, whose first directory may hold it as a 16-bit number. 1 (as stored) when the
+// segment is something else, is damaged or names no orientation from 1 to 8.
+int ExifOrientation(SDL_RWops* rw, long long pos, long long n) {
+  if (n < 14) return 1;
+  std::vector<uint8_t> exif(static_cast<size_t>(n));
+  if (!ReadAt(rw, pos, exif.data(), exif.size())) return 1;
+  if (std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = exif.data() + 6;
+  size_t size = exif.size() - 6;
+  bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  auto number = little ? LittleEndian : BigEndian;
+  size_t at = number(tiff + 4, 4);
+  if (at > size - 2) return 1;
+  uint32_t entries = number(tiff + at, 2);
+  at += 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(tiff + at, 2) != 0x0112) continue;
+    bool isShort = number(tiff + at + 2, 2) == 3;
+    uint32_t value = number(tiff + at + 8, 2);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // JPEG: the markers after the start of the image, read as the decoder reads them (bytes
 // before a marker skipped, fill bytes too), up to the first frame header, which holds the
 // height and the width. The scan or a decoder finds no frame after a scan or the end.
+// An Exif segment on the way gives the orientation.
 bool ReadJpegSize(SDL_RWops* rw, PictureHeader* header) {
   ByteScanner in(rw, 2);
   while (in.pos() < kJpegHeaderScanBytes) {
@@ -146,6 +178,9 @@
       header->height = in.BigEndian(2);
       header->width = in.BigEndian(2);
       return header->height >= 0 && header->width >= 0;
+    }
+    if (marker == 0xE1 && header->orientation == 1) {
+      header->orientation = ExifOrientation(rw, in.pos(), length - 2);
     }
     in.Skip(length - 2);
   }
@@ -299,6 +334,30 @@
   return Convert(argb.get(), alpha, alpha ? RowArgb : RowXrgb);
 }
 
+// Sets a decoded picture upright by its header's orientation: 2, 3, 7 and 8 begin at the
+// right end of a stored row, 3, 4, 6 and 7 at the last stored row, and from 5 on the
+// stored columns become the rows.
+void TurnUpright(Surface* pic, const PictureHeader& header) {
+  int o = header.orientation;
+  if (o == 1) return;
+  bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  bool swapped = header.SidesSwapped();
+  long long w = pic->width, h = pic->height;
+  long long first = (fromRight ? w - 1 : 0) + (fromBottom ? w * (h - 1) : 0);
+  long long across = fromRight ? -1 : 1, down = fromBottom ? -w : w;
+  long long nextPixel = swapped ? down : across, nextRow = swapped ? across : down;
+  pic->width = int(swapped ? h : w);
+  pic->height = int(swapped ? w : h);
+  std::vector<uint32_t> upright;
+  upright.reserve(pic->pixels.size());
+  for (int y = 0; y < pic->height; ++y) {
+    const uint32_t* stored = pic->pixels.data() + (first + y * nextRow);
+    for (int x = 0; x < pic->width; ++x) upright.push_back(stored[x * nextPixel]);
+  }
+  pic->pixels = std::move(upright);
+}
+
 // Decodes a picture stream; null with the reason when it is refused or undecodable.
 std::unique_ptr<Surface> DecodePicture(SDL_RWops* rw, std::string* why) {
   PictureHeader header;
@@ -314,7 +373,11 @@
     return nullptr;
   }
   std::unique_ptr<Surface> pic = FromSdlSurface(decoded.get());
-  if (!pic) *why = "cannot be converted";
+  if (!pic) {
+    *why = "cannot be converted";
+    return nullptr;
+  }
+  TurnUpright(pic.get(), header);
   return pic;
 }
 
@@ -353,8 +416,8 @@
   *why = ReadHeader(rw, &header);
   if (!why->empty()) return nullptr;
   auto pic = std::make_unique<Surface>();
-  pic->width = int(header.width);
-  pic->height = int(header.height);
+  pic->width = int(header.SidesSwapped() ? header.height : header.width);
+  pic->height = int(header.SidesSwapped() ? header.width : header.height);
   pic->encoded.resize(size_t(SDL_RWsize(rw)));
   if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 ||
       SDL_RWread(rw, pic->encoded.data(), 1, pic->encoded.size()) != pic->encoded.size()) {
